In a recovery list only Up and Down go from record to record. Home, End, Page Up and Page Down are left to the plain list view, so they can put the keyboard on a section heading, where there is no button to press. Home and End should go to the first and last record. The page keys should move about one view's height, always landing on a record. After any of these six keys, the record the keyboard is on should be scrolled into view, with the headings directly above it where they fit. This matters in long lists.

A recovery list mixes two kinds of rows: records, which end in Remove and Restore, and rows without buttons, such as a section's heading. The keyboard is only useful on a record, because Left, Right and Space all act on a record's buttons. So each key that changes rows has to know which rows are records.

Today that knowledge sits in the loop inside moveToRecord. It starts at from + step, walks while the row is within the model, and makes the first row that passes isRecord the current one. In keyPressEvent the Up and Down cases call it with a step of -1 or 1. Home, End, Page Up and Page Down have no case beside them, so they probably reach the base QListView handling, which counts all rows alike.

Take six rows: a heading at 0, records at 1 and 2, a heading at 3, and records at 4 and 5. With the keyboard on row 5, Home in a plain list view goes to row 0. That is the heading, so no button is marked and Space has nothing to press. The user has to press Down once more to get back to a record, and nothing on the screen says so.

There is a second, smaller weakness in the same lines. Up from row 2 makes row 1 current, and the view scrolls only as far as that record needs. If the list was scrolled down, heading 0 stays hidden above the top edge. A further Up finds no record ahead and leaves everything as it is, so the arrow keys cannot bring that heading into view.

I want the search for a record separated from the act of moving to it, because paging has to look at several candidates before it settles on one. The loop therefore becomes a file-local function, nextRecord, which returns an optional row. moveToRecord keeps its signature and its meaning: it asks nextRecord and sets the current index if there is an answer. Without a model or without a record ahead it does nothing, as now. Its use with a start of -1 and a step of 1 keeps giving the first record.

With that in place, Home and End are the same search from outside the model. Home starts at -1 and goes forward. End starts at the row count and goes backward, so in the example it starts at 6 and finds 5. A null model has no row count to ask for, so End uses 0 in that case, and nextRecord returns nothing before it looks at any row.

Paging needs a definition of a page. I take the farthest record that fits into the viewport together with the row the keyboard is on. The starting row then normally remains as the overlap between two pages, which helps the reader keep their place. I measure with visualRect and not with a fixed count of rows, because the look supplies a height per row, and a heading need not be as tall as a record.

Suppose each of the six rows is 44 pixels high and the viewport is 200. Page Down from row 1 first considers row 2, a span of 88 pixels. It then skips heading 3 and considers row 4, a span of 176, which fits. Row 5 would make the span 220, so the keyboard lands on 4. Page Up from row 5 reaches row 2 at 176 pixels and rejects row 1 at 220.

The nearest record is accepted even when it does not fit, since otherwise Page Down would be stuck in a view that is lower than two rows. When no record is ahead, the current row stays, which is also what Up and Down do. With no current row there is nothing to measure from, so Page Down takes the first record and Page Up finds none.

Scrolling is a separate step after the move. Another function, showCurrent, walks upward from the current row over rows without buttons, scrolls to the topmost of them, and then scrolls to the current row itself. The order matters: if the headings and the record do not fit together, the second call makes the record win. If they do fit, the second call scrolls only if the record is still below the view, and the headings stay in view.

It also has to run when the current index does not change. Someone can press Home on the first record after scrolling away with the wheel, and setting the same current index again probably scrolls nothing. For the same reason Up and Down now bring the current record back into view when they have nowhere further to go. I do not put this step into moveToRecord, because that would also alter the scrolling of other code that calls it. The task concerns the keys.

One alternative is to let the base view handle these four keys and then correct the row if it landed on a heading. That makes the current index change twice, and the direction of the correction depends on the key. Overriding the view's cursor movement would be tidier in principle, but it needs a declaration in the header, whereas isRecord, visualRect, scrollTo and viewport are all public and suffice for file-local functions.

One difference deserves mention. In a list that has rows but no record at all, these four keys no longer move from heading to heading. Likewise, End stops at the last record even if a heading stands after it. The header describes headings as standing between records, so both cases are probably rare, and a heading offers the keyboard nothing to do. Modifiers are not examined, just as the Up and Down cases do not examine them.

A test should use a model with headings at 0 and 3 in a view lower than its content. It should check that Home gives 1 and End gives 5, that Page Down and Page Up land on the rows worked out above, and that paging at either end keeps the current row. It should also check that the rectangle of heading 0 lies inside the viewport after Home, including when the first record was already current and the list had been scrolled away. A very low view should show that Page Down still advances by one record.

@@ -4,9 +4,12 @@
  * the list's hit test go through it, so a button is pressed where it is drawn. The delegate in
  * turn asks the list which button the keyboard is on. Mouse and keyboard meet in
  * RecoveryRowList::press, which drops a press on a disabled button and otherwise emits the signal.
+ * The keys that change rows (Up, Down, Home, End and the page keys) find their target through
+ * nextRecord, so none of them moves to a row without buttons.
  */
 #include "app/kit/recovery_row_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +20,57 @@
 #include "app/kit/kit_color.h"
 
 namespace brivane::kit {
+
+namespace {
+
+// The nearest record after `from` in the direction of `step`, which is 1 or -1; none if no record
+// is ahead. Skips rows without buttons: with records at 2 and 4 and a heading at 3, a step of 1
+// from 2 gives 4. A start of -1 with step 1 gives the first record, a start at the row count with
+// step -1 the last.
+std::optional<int> nextRecord(const RecoveryRowList& list, int from, int step) {
+    if (list.model() == nullptr)
+        return std::nullopt;
+    for (int row = from + step; row >= 0 && row < list.model()->rowCount(); row += step) {
+        if (list.isRecord(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The record a page key goes to: the farthest one that fits into the viewport together with the
+// row `from`. Measured in pixels, since a heading need not be as high as a record.
+std::optional<int> pageRecord(const RecoveryRowList& list, int from, int step) {
+    // The nearest record counts even if it does not fit, or a low view would hold the keyboard
+    // where it is.
+    std::optional<int> target = nextRecord(list, from, step);
+    if (!target || from < 0)
+        return target;
+    const QAbstractItemModel* rows = list.model();
+    const QRect start = list.visualRect(rows->index(from, 0));
+    for (auto row = target; row; row = nextRecord(list, *row, step)) {
+        const QRect span = start.united(list.visualRect(rows->index(*row, 0)));
+        if (span.height() > list.viewport()->height())
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Scrolls the current row into view along with the headings right above it, which the keyboard
+// never stops on and so could not bring back by itself.
+void showCurrent(RecoveryRowList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    int top = current.row();
+    while (top > 0 && !list.isRecord(top - 1))
+        --top;
+    list.scrollTo(list.model()->index(top, 0));
+    // Last, so that the current row wins where the view is too low for both.
+    list.scrollTo(current);
+}
+
+}  // namespace
 
 RecoveryRowDelegate::RecoveryRowDelegate(RecoveryRowList* list, RecoveryRowLook look)
     : QStyledItemDelegate(list), list_(list), look_(std::move(look)) {}
@@ -138,16 +192,9 @@
 }
 
 void RecoveryRowList::moveToRecord(int from, int step) {
-    if (model() == nullptr)
-        return;
-    // Skips rows without buttons: with records at 2 and 4 and a heading at 3, Down from 2 lands on
-    // 4. A start of -1 with step 1 finds the first record; with none ahead, the current row stays.
-    for (int row = from + step; row >= 0 && row < model()->rowCount(); row += step) {
-        if (isRecord(row)) {
-            setCurrentIndex(model()->index(row, 0));
-            return;
-        }
-    }
+    // With no record ahead, the current row stays.
+    if (const auto row = nextRecord(*this, from, step))
+        setCurrentIndex(model()->index(*row, 0));
 }
 
 void RecoveryRowList::keyPressEvent(QKeyEvent* event) {
@@ -158,6 +205,23 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             moveToRecord(row, event->key() == Qt::Key_Up ? -1 : 1);
+            showCurrent(*this);
+            break;
+        case Qt::Key_Home:
+            // The search starts outside the rows, here and for End, so that the outermost row is
+            // tried as well.
+            moveToRecord(-1, 1);
+            showCurrent(*this);
+            break;
+        case Qt::Key_End:
+            moveToRecord(model() == nullptr ? 0 : model()->rowCount(), -1);
+            showCurrent(*this);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (const auto to = pageRecord(*this, row, event->key() == Qt::Key_PageUp ? -1 : 1))
+                setCurrentIndex(model()->index(*to, 0));
+            showCurrent(*this);
             break;
         case Qt::Key_Left:
             part_ = Part::remove;
